Restore and ReadPart in the DIVA test rig each spell out the same byte-by-byte loop that reads a stream to its end and closes it, and only one of the two says why the character is held in an int. That rule should live in one place, so the two read helpers cannot drift apart. The bytes and statuses that tests get must stay as they are.

Restore opens the restored file and ReadPart rewinds its output stream, and from there both do the same thing: call std::fgetc until it answers EOF, push each value as a BYTE, then call std::fclose. The only differences are that one vector is reached through a pointer and the other through a reference. The loop has a subtle point, which is that c must be an int, and only Restore carries the comment about it. Someone tidying the loop in ReadPart has no warning there, and a fix made in one copy can easily miss the other.

I want one file-local function, ReadToEndAndClose, that takes an open stream, reads from its current position to the end, closes it and returns the bytes. It belongs in an unnamed namespace because it needs nothing from Rig, so the class declaration stays untouched. Returning a vector suits both callers better than filling one passed in: Restore assigns through its pointer, ReadPart through its reference, and neither depends on whether the vector was empty beforehand. Closing inside the function is reasonable because both callers close the stream straight after the loop and use it for nothing else. I could replace fgetc with block reads at the same time, but that would be a new loop to reason about with no gain in clarity, so the loop keeps its form.

What differs between the callers stays with them. ReadPart still flushes and rewinds, since its stream has just been written to, while Restore opens its file fresh and needs neither. Restore must also keep bytes->clear(): when path is empty or fopen fails, the read is skipped, and the caller has to get an empty vector rather than old contents. In ReadPart the assignment always happens, so a separate clear there has no purpose.

Take a stream holding the three bytes 41 FF 42 in hexadecimal. Under the present loops, fgetc answers 65, 255 and 66, then EOF, so both callers give three bytes. The shared function gives the same three, because c is still an int; with a signed char, 255 would become -1, which is typically the value of EOF, and the result would stop after 41. For a Restore whose path is empty, the vector is cleared and left empty both now and afterwards. If ReadPart is handed a vector that already holds ten bytes and the stream is empty, it ends up empty either way.

The status is settled before the bytes are collected in both functions, so it is not affected, and ReadPart still returns whatever arrived before a failure. The restore tests already use both helpers to get bytes back, so they exercise the shared function through each caller. If their data does not include a byte 0xFF, which still has to be checked, that is the value most worth pinning down.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace divatest {
+
+namespace {
+
+// Answers the bytes from the stream's position to its end, and closes the stream.
+std::vector<BYTE> ReadToEndAndClose(std::FILE* in)
+{
+    std::vector<BYTE> bytes;
+    // c is an int so that a byte 0xFF is not mistaken for EOF.
+    for (int c; (c = std::fgetc(in)) != EOF;)
+        bytes.push_back(static_cast<BYTE>(c));
+    std::fclose(in);
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::u16string> TextsOf(const CStatus& status)
 {
@@ -201,12 +216,8 @@
     target->Release();
     if (bytes) {
         bytes->clear();
-        if (std::FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb")) {
-            // c is an int so that a byte 0xFF is not mistaken for EOF.
-            for (int c; (c = std::fgetc(in)) != EOF;)
-                bytes->push_back(static_cast<BYTE>(c));
-            std::fclose(in);
-        }
+        if (std::FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb"))
+            *bytes = ReadToEndAndClose(in);
     }
     return status;
 }
@@ -226,14 +237,11 @@
         op->StartBlockParam = start;
         status = qz::RunOperation(*fileSystem, *op);
     }
-    bytes.clear();
     // The stream was written to, so it must be flushed and repositioned before it is read. What
     // arrived before a failure is returned too.
     std::fflush(out);
     std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        bytes.push_back(static_cast<BYTE>(c));
-    std::fclose(out);
+    bytes = ReadToEndAndClose(out);
     return status;
 }
 
